Shutting the demo down kills the render thread at whatever point it has reached, even though the frame loop is written to return once DemoRunning is 0. That flag is cleared only after the kill, so the loop never gets to finish its frame. The thread handle is also unreliable: it goes stale when the thread ends by itself, and shutdown never closes it otherwise.

Shutdown should let the render thread finish, force it only if it has not ended within half a second, and release the handle once. A shutdown already under way should not be asked to close the window again.

The shutdown path has its steps in the wrong order. shut_down queries the exit code, calls TerminateThread, runs demoquit and only then sets DemoRunning to 0. By that time nobody is left to read the flag. The framework header describes demomain as a loop that returns when it finds DemoRunning at 0, and it describes the shutdown path as clearing the flag, waiting up to 500 ms, and terminating only a thread that has not ended. The present lines do none of the waiting, so every exit while a frame is being drawn is a forced one.

The handle is the second half of the problem. The thread is started with _beginthread and finishes with _endthread, which on Windows closes the thread's handle itself. If demomain returns on its own, ThreadHandle still holds the old value, and the later GetExitCodeThread and TerminateThread calls act on a closed handle, which the system may have reused for another object. If the thread is terminated instead, _endthread never runs and the handle is never closed. Waiting on a handle that may be closed at any moment is not sound either, so I cannot fix the order without also fixing who owns the handle.

That is why I move to _beginthreadex, which leaves the handle open until the owner closes it. The header already declares DemoThreadStartFunction as UINT WINAPI with exit code 0, and the portable platform header provides _beginthreadex but not _beginthread, so the present void signature and start call disagree with both. Keeping _beginthread and duplicating the handle would be more work for the same result. The thread body then simply returns 0, which ends a _beginthreadex thread properly.

In shut_down, DemoRunning becomes 0 first. Then a small helper waits on the handle, terminates the thread only if the wait gives anything other than WAIT_OBJECT_0, closes the handle and sets ThreadHandle to nullptr. Only after that does demoquit run, so the rule that the thread is gone before its data is released still holds. I compare against WAIT_OBJECT_0 rather than WAIT_TIMEOUT so that a failed wait also leads to termination instead of letting demoquit release data under a live thread. The wait has to be bounded, because it happens on the main thread and a stuck frame must not keep the program open.

Take a key press in the middle of a frame. Today GetExitCodeThread stores 259, which is STILL_ACTIVE, and the thread is terminated with 259 as its exit code wherever it happens to be. With the new order the flag is 0 at once; if the frame needs another 20 ms, demomain returns after roughly that time, the wait gives WAIT_OBJECT_0, TerminateThread is not called and the exit code is 0. If the frame hangs instead, the wait gives WAIT_TIMEOUT after 500 ms and the thread is terminated, now with code 0.

Letting the loop finish has a consequence in the thread body. Today it posts WM_CLOSE whenever demomain returns, which would now also happen during a shutdown and send a redundant close to a window whose program is already quitting. I use DemoRunning.exchange(0), which clears the flag and reports its previous value in one atomic step. When demomain ends by itself the previous value is 1 and WM_CLOSE is posted as before; when shutdown has cleared the flag, the value is 0 and nothing is posted.

Some edges remain to check. shut_down may run more than once, and on the second run ThreadHandle is nullptr, so the helper does nothing. If the thread cannot be started, _beginthreadex returns 0, which becomes the same nullptr and is skipped too, whereas _beginthread reports failure as -1. If shutdown clears the flag before the new thread has set it to 1, the loop does not see the request, and the 500 ms bound with the forced end covers that case.

A test should pin down that a key press during a normal loop lets demomain return before demoquit is called, and that ThreadHandle is nullptr afterwards. A second WindowProc call with WM_DESTROY should then pass without touching a thread. A demomain that ignores the flag should still be ended after the wait, and one that returns by itself should still lead to WM_CLOSE.

@@ -6,6 +6,8 @@
 
 static constexpr UINT renderThreadStackSize = 1048576;
 static constexpr DWORD messageSleepMilliseconds = 40;
+// How long shutdown waits for the render thread to end by itself.
+static constexpr DWORD renderThreadWaitMilliseconds = 500;
 static constexpr std::uintptr_t iconResource = 101;
 static constexpr std::uintptr_t cursorResource = 102;
 
@@ -58,16 +60,27 @@
     return 1;
 }
 
+// Ends the render thread and gives its handle back. DemoRunning is 0 already,
+// so the frame loop normally returns by itself; force is for a stuck frame.
+static void stop_render_thread() {
+    if (ThreadHandle == nullptr) {
+        return; // never started, or stopped by an earlier call
+    }
+    // A failed wait counts as a thread that is still running.
+    if (WaitForSingleObject(ThreadHandle, renderThreadWaitMilliseconds) != WAIT_OBJECT_0) {
+        TerminateThread(ThreadHandle, 0);
+    }
+    CloseHandle(ThreadHandle);
+    ThreadHandle = nullptr;
+}
+
 // Runs for a key press and for the window's destruction, possibly more than
 // once; every step is harmless the second time.
 static void shut_down() {
-    // Zero, not indeterminate, should the status query fail (no thread).
-    DWORD code = 0;
-    GetExitCodeThread(ThreadHandle, &code);
+    DemoRunning = 0;
     // The render thread is gone before anything it reads is released.
-    TerminateThread(ThreadHandle, code);
+    stop_render_thread();
     demoquit();
-    DemoRunning = 0;
     ReleaseDC(DemoHWND, DemoHDC);
     DemoHDC = nullptr;
     PostQuitMessage(0);
@@ -80,13 +93,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void DemoThreadStartFunction(void* /*argument*/) {
+UINT WINAPI DemoThreadStartFunction(void* /*argument*/) {
     DemoRunning = 1;
     DemoStartTime = GetTickCount();
     demomain();
-    DemoRunning = 0;
-    PostMessageA(DemoHWND, WM_CLOSE, 0, 0);
-    _endthread();
+    // Still set: demomain returned on its own. Already 0: the shutdown path
+    // is waiting for this thread and needs no request to close.
+    if (DemoRunning.exchange(0) != 0) {
+        PostMessageA(DemoHWND, WM_CLOSE, 0, 0);
+    }
+    return 0;
 }
 
 std::int32_t WinMain(HINSTANCE instance, HINSTANCE /*prevInstance*/, LPSTR /*commandLine*/,
@@ -98,8 +114,9 @@
     if (InitDemoWindow(showCommand, instance) == 0) {
         return 0;
     }
-    ThreadHandle = reinterpret_cast<HANDLE>(
-        _beginthread(DemoThreadStartFunction, renderThreadStackSize, nullptr));
+    // The handle stays open after the thread ends, until shutdown closes it.
+    ThreadHandle = reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, renderThreadStackSize, DemoThreadStartFunction, nullptr, 0, nullptr));
 
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) != 0) {
